The tests of failed reads leave some reasons unchecked. A data file that is missing or empty must fail without a message or a log line, yet nothing checks that the reader then says why. Nothing covers a `ResultFrom` name longer than any path, an incremental head whose previous result is missing, empty or without its `[RESULTS]` line, a folder in place of a result file, or a result head beyond its line limit. Please pin down that each of these is refused and explained, because a silent failure leaves the user with nothing to act on.

The weakest spot is in `FailuresAreReported`. For a row with `message` false and `logPart` null, the loop asserts a result of 0, no host message and an empty log. Those checks describe a completely silent failure, and the test accepts it.

The rows in that position are the missing file and the empty file. `ReadJobData` has an optional last argument, `unreadable`, which is documented to say why a file cannot be read or is empty. The present call stops at `host`, so the one channel that carries the explanation is never looked at. If the reader stopped filling it, this test would still pass.

Take the missing file with the present lines. The call returns 0, `host.messages` is empty, `host.log` is empty, and the row is done. With the new lines the same call also receives a string, and the row requires that string to be non-empty afterwards. A reader that returned 0 and left the string blank passes today and fails then.

I check only that the reason is there, not its wording. The contract promises a reason and gives no text for it, and part of it probably comes from the system, so an exact comparison would tie the test to something nobody has promised. I also leave the string unchecked for rows that have a message or a log line, since the contract speaks only of files that are unreadable or empty. Those rows already assert where their explanation goes.

I could add a column to the `Case` struct for this, but every row would then have to carry it. The existing fields already identify the silent rows, because neither `message` nor `logPart` is set in them. The check therefore belongs in the branch that expects an empty log, under the condition that no message is expected either. A future silent row is then held to the same rule without extra work. The comment above the test should follow, since "a few" and "most" do not say where the remaining failures are explained.

The same table lacks a refusal that the reader documents: a previous result whose name is longer than any path the system opens. I build the value from `dz::kMaxPathBytes + 1` characters, so it is one byte over the limit whatever the platform's limit is; on Linux that is probably 4096 characters. The row expects no message and one log line containing "longer than any path the system can open", which is the shared wording for such names. I leave out the size in parentheses that follows it, because that number depends on the platform.

A name of exactly `kMaxPathBytes` characters is a tempting companion row, but it does not test the same thing. The name is joined to the job folder, so the resulting path is too long anyway and would probably just be treated as a file that is not there. I keep to the name that is refused for its own length. A `PicRefini` over the limit is also refused in an incremental job, but the task names only `ResultFrom`, so I add no row for it.

The next gap concerns `WriteIncrementalHeader`. It is documented to return false after a log line when the previous result is missing, empty or has no `[RESULTS]` line. The check at the end of the existing header test is about a log line that begins with the reason for refusing a picture name, which is a different refusal. The state of the previous file needs cases of its own, so I give it a separate test instead of stretching a table whose rows overwrite a name.

The order of steps matters there. If I damaged the previous result before reading the data file, the test would also depend on how `ReadJobData` treats an empty previous result, and a failure could come from the wrong function. I read the job once while `pair1.res` is sound and confirm that the head can be written. Only then do I replace the file for each case. This also matches a real situation, in which the previous result changes between reading the job and writing its head.

For example, a `pair1.res` holding only `[PICTURES]`, `PicRef=a.bmp` and `PicDef=b.bmp` must give false and exactly one log line. Each case gets a fresh `RecordingHost`, so a line from an earlier case cannot satisfy a later one. I do not compare the text, because the contract promises the line without stating its words, but I stream the log so that a wrong count shows what was written. I make no claim about what `head` holds after a refusal, since nothing promises it.

On the side of `ReadResultText`, the present check covers a missing file, whose reason is "cannot be read". The enum puts a path that is not a regular file under `Unreadable` as well, so I add a folder named `folder.res`. I clear `why` before that call; otherwise the text left by the missing file would make the check pass by itself. Here too I require a reason without fixing its words.

`Refused` differs from `Unreadable` in that the file can be read but holds too much. The case that is cheap to build is a head longer than `kMaxResultHeadLines`, which is `kMaxDataLines` plus 8, so 30008 lines. The other documented causes, records of 4 GiB or a lack of memory, are not reasonable in a unit test. With 30008 comment lines before `[RESULTS]` the file must read as `Ok` and keep all 30008. With 30009 it must be `Refused`, and the reason must contain "lines before its [RESULTS] line". Testing both sides shows that the limit is inclusive, which a single oversized file would not.

The refusal is also documented to leave the output empty. To make that meaningful, the text must hold something beforehand, so each pass reads the file at the limit and then the one beyond it into the same `ResultText`. I do this with `headOnly` false and true, because a caller that wants only the head depends on the same limit. The file has one line after `[RESULTS]`, so the record count is 1 for the full reading and 0 when the reading stops at that line.

All of this stays within the test file and uses functions that the engine already declares, plus the existing `FreshDir` and `WriteLines` helpers. The present expectations remain in force, and the data-file call differs only in passing the optional argument. The cost is a few files of about thirty thousand very short lines, which is on the scale the data-file limit already needs. Wherever a contract states a reason without its words, the check is for presence or count, so the wording can still be improved freely.

@@ -260,8 +260,9 @@
   EXPECT_TRUE(s.startPoints.empty());
 }
 
-// Each failure returns 0. A few also send the host the "not right formatted" message, and most
-// write exactly one log line.
+// Each failure returns 0 and is explained in one place: a file without its pictures by the "not
+// right formatted" message to the host, a missing or empty file by the reason in the optional last
+// argument, and any other by exactly one log line.
 TEST(ReadJobData, FailuresAreReported) {
   fs::path dir = FreshDir("failures");
   struct Case {
@@ -295,6 +296,11 @@
        false, "51 points"},
       {"a result renamed to a data file", {"[PICTURES]", "PicRef=a", "PicDef=b", "[results] 2"}, false, false,
        "holds a [RESULTS] line"},
+      // One byte beyond the longest path: such a name is refused for its length, not looked for.
+      {"previous result named beyond any path",
+       {"[PICTURES]", "PicRef=a", "PicDef=b", "[INCREMENTAL]",
+        "ResultFrom=" + std::string(dz::kMaxPathBytes + 1, 'a')},
+       false, false, "longer than any path the system can open"},
       {"coordinate beyond 32 bits",
        {"[PICTURES]", "PicRef=a", "PicDef=b", "[OUTLINES]", "Number=1", "Nbox1=1", "x1-1=3000000000"}, false,
        false, "3000000000 of x1-1 in [OUTLINES] is out of range"},
@@ -319,7 +325,8 @@
     if (!c.lines.empty() || c.writeEmpty) WriteLines(file, c.lines);
     RecordingHost host;
     dz::JobSettings s;
-    EXPECT_EQ(dz::ReadJobData(file.string(), dir.string() + "/", s, host), 0);
+    std::string unreadable;
+    EXPECT_EQ(dz::ReadJobData(file.string(), dir.string() + "/", s, host, &unreadable), 0);
     if (c.message) {
       ASSERT_EQ(host.messages.size(), 1u);
       // The message text is matched exactly, including the blank before the colon and none after
@@ -335,6 +342,11 @@
       EXPECT_NE(host.log[0].find(c.logPart), std::string::npos) << host.log[0];
     } else {
       EXPECT_TRUE(host.log.empty());
+      // With no message either, the host hears nothing of the failure (a missing or an empty
+      // file). The caller must then be given the reason, whose wording is left open.
+      if (!c.message) {
+        EXPECT_FALSE(unreadable.empty());
+      }
     }
   }
   // More than 30000 lines.
@@ -457,6 +469,43 @@
     // followed by the reason.
     EXPECT_EQ(host.log[0].rfind(std::string("* The result cannot name its pictures: ") + c.refused, 0), 0u)
         << host.log[0];
+  }
+}
+
+// The head of an incremental result is taken from the previous result. When that file is missing,
+// empty or without its "[RESULTS]" line, the head is refused and one log line reports it.
+TEST(IncrementalHeader, APreviousResultThatCannotBeUsedIsRefusedWithALogLine) {
+  const fs::path dir = FreshDir("incremental_previous");
+  const fs::path previous = dir / "pair1.res";
+  WriteLines(previous, {"[PICTURES]", "PicRef=a.bmp", "PicDef=b.bmp", "[RESULTS]"});
+  WriteLines(dir / "pair2.don", {"[PICTURES]", "PicRef=b.bmp", "PicDef=c.bmp", "PicRefini=a.bmp",
+                                 "[INCREMENTAL]", "ResultFrom=pair1.res"});
+  // The job is read while its previous result is sound, so that each refusal below is the
+  // header's own.
+  RecordingHost reading;
+  dz::JobSettings s;
+  ASSERT_EQ(dz::ReadJobData((dir / "pair2.don").string(), dir.string() + "/", s, reading), -1);
+  std::vector<std::string> head;
+  dz::RecordLines records;
+  ASSERT_TRUE(dz::WriteIncrementalHeader(s, reading, head, records)) << ::testing::PrintToString(reading.log);
+
+  struct Case {
+    const char* name;
+    bool write;  // false: no file at all
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"missing", false, {}},
+      {"empty", true, {}},
+      {"without a [RESULTS] line", true, {"[PICTURES]", "PicRef=a.bmp", "PicDef=b.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(previous);
+    if (c.write) WriteLines(previous, c.lines);
+    RecordingHost host;
+    EXPECT_FALSE(dz::WriteIncrementalHeader(s, host, head, records));
+    EXPECT_EQ(host.log.size(), 1u) << ::testing::PrintToString(host.log);
   }
 }
 
@@ -628,6 +677,39 @@
   // The optional third argument receives the reason.
   EXPECT_EQ(dz::ReadResultText((dir / "missing.res").string(), text, &why), dz::ResultTextRead::Unreadable);
   EXPECT_EQ(why, "cannot be read");
+  // A folder is no regular file. The reason is cleared first, so that the one checked is its own.
+  fs::create_directory(dir / "folder.res");
+  why.clear();
+  EXPECT_EQ(dz::ReadResultText((dir / "folder.res").string(), text, &why), dz::ResultTextRead::Unreadable);
+  EXPECT_FALSE(why.empty());
+}
+
+// A head of kMaxResultHeadLines lines is read. One line more is Refused, not Unreadable: the
+// reason speaks of the lines before the "[RESULTS]" line, and nothing of the file is kept.
+TEST(ResultText, AHeadBeyondItsLimitIsRefusedWithItsReason) {
+  const fs::path dir = FreshDir("long_head");
+  std::vector<std::string> lines(dz::kMaxResultHeadLines, ";");
+  lines.insert(lines.end(), {"[RESULTS]", "[END]"});
+  WriteLines(dir / "limit.res", lines);
+  lines.insert(lines.begin(), ";");
+  WriteLines(dir / "beyond.res", lines);
+  for (const bool headOnly : {false, true}) {
+    SCOPED_TRACE(headOnly ? "head only" : "whole file");
+    dz::ResultText text;
+    std::string why;
+    ASSERT_EQ(dz::ReadResultText((dir / "limit.res").string(), text, &why, headOnly), dz::ResultTextRead::Ok)
+        << why;
+    EXPECT_EQ(text.head.size(), dz::kMaxResultHeadLines);
+    EXPECT_EQ(text.records.size(), headOnly ? 0u : 1u);
+    // The same text is read into again, so the refusal has something to clear.
+    why.clear();
+    EXPECT_EQ(dz::ReadResultText((dir / "beyond.res").string(), text, &why, headOnly),
+              dz::ResultTextRead::Refused);
+    EXPECT_NE(why.find("lines before its [RESULTS] line"), std::string::npos) << why;
+    EXPECT_TRUE(text.head.empty());
+    EXPECT_FALSE(text.hasResults);
+    EXPECT_TRUE(text.records.empty());
+  }
 }
 
 // Parsing is strict. Fields are separated by exactly one blank and never by a tab. The flag is -1
